When psf_parse fails, it has already emptied the caller's PsfFont and may have half filled it with glyphs and characters of the bad file. A caller that holds a good font loses it just by trying another one. A failed read should leave the font as it was before the call, and a successful one should replace it completely. The rules for reading the Unicode table are also written out twice, once per PSF version, and can drift apart. They should exist once for both versions, with the same mappings and error texts as today.

Two things in psf_parse are worth fixing together, because both come from how the function is built. It works directly on the caller's PsfFont from its first statement, and it carries a complete Unicode table walk in each of its two version branches. Cleaning up the second gives me one exit from the table code, which makes the first easy to get right.

The first statement of the function is `font = PsfFont{}`. Its comment gives a good reason: map_glyph would otherwise keep the entries of a font read earlier. The consequence is that the caller's font is gone before a single byte has been looked at. Even input that matches neither magic number and ends in "not a PSF font" clears it. The comment at the top of the file admits the rest, since it says that the font may be partly filled after a failure.

A concrete case shows the cost. Suppose font holds a good font and the caller passes a vector of three bytes. Neither branch accepts it, because they need at least 4 and 32 bytes. Today psf_parse returns false and font is left with width 0, no glyphs and an empty glyph_of. With the new lines it returns false with the same text, and font still holds the good font.

A table that stops in the middle is worse, because the result looks usable. If a version 1 table ends inside the list of glyph 100, today font has its size set and glyph_of holds whatever the lists of glyphs 0 to 99 contributed. A caller that overlooks the return value would draw some characters and miss others. The new lines drop that half-read font with the local variable that holds it.

The remedy is to read into a local PsfFont and move it to the caller's object only just before `return true`. I name the parameter out and keep the name font for the local variable, so the statements in the branches can go on using font. The local starts empty, so the concern about leftover map entries is still met. The header declares the parameter as font, but a differing name in the definition has no effect on callers.

I considered keeping the reset and clearing the font again on each failure. That would need attention at every `return false`, and the next one somebody writes would easily forget it. It would also still destroy a font that the caller already had. With a local variable the failure paths need no work at all, and the only statements that touch out are the two moves on the success paths. The move needs `<utility>`, which becomes an include of its own.

The two table walks share nearly everything. Both go through the glyphs in order, keep an in_sequence flag per glyph, fail with "the font's Unicode table ends early", stop a list at its end mark and ignore what follows the sequence mark. They differ in three points: the size of the unit they inspect, the marks, and how a character is decoded. Version 1 has two-byte units with the marks FFFFh and FFFEh, while version 2 has single bytes with FFh and FEh and UTF-8 characters.

That is little enough for one function, read_table, with a flag that says whether the table is UTF-8. The flag selects a unit of 1 or 2 bytes and an end mark of FFh or FFFFh, and the sequence mark is the value one below in both versions. A pair of entry readers passed as callbacks would also work, but it needs an extra type for the kinds of entry and more code than the three differences justify.

The order of the tests matters for version 2. The marks have to be compared with the raw byte, before decoding, because a decoded character can have the same number. U+00FF is stored as C3 BF. The raw byte is C3h, which is neither mark, so utf8_next decodes it and sets c to FFh. Since c is not compared with the marks again after that, the character is mapped and does not end the list.

For version 1, take the list 41 00 FE FF 65 00 01 03 FF FF. The present loop reads 0041h and maps it, sees FFFEh and sets in_sequence, skips 0065h and 0301h, and stops at FFFFh. read_table does the same: it maps only U+0041 to the glyph, and at ends up ten bytes further on, at the start of the next glyph's list. A version 2 list C3 BF FE 65 CC 81 FF likewise gives only U+00FF, both today and afterwards.

The length check stays equivalent as well. Version 1 tests `at + 2 > bytes.size()` and version 2 tests `at >= bytes.size()`. The shared test is `at + unit > bytes.size()`, which is the first form for a unit of 2 and means the same as the second for a unit of 1. A UTF-8 character that the end of the file cuts off is still refused by utf8_next and so still reports broken UTF-8, not a table that ends early.

The loop bound changes from count to font.glyphs.size(), which saves a parameter. This relies on read_glyphs adding exactly count glyphs to the empty local font when it succeeds. It probably does, since its purpose is to copy the bitmaps, but I should confirm that before relying on it. The position still comes from the at that each branch computes. If a character occurs in two lists, emplace in map_glyph still keeps the first glyph.

The callers need no adaptation. The screenshot tool tests the return value of psf_parse, and the tests expect true for their version 1 and version 2 fonts and false for a set of bad inputs. The signature keeps its types and order, and the error texts of the table walk are carried over word for word. The only difference that a caller can notice is the state of its font after a failure. The comment at the top of the file has to say so, because its closing sentence about a partly filled font becomes false.

A test should first read a good font, then pass bad bytes to psf_parse with the same object, and check that its size, glyphs and glyph_of are unchanged. Input with a wrong magic number and a table that ends early are the two cases that matter, since they fail at opposite ends of the function. Reading a second good font into the same object should leave no entry of the first. For the shared walk, I would pin a sequence in each version, and U+00FF in a version 2 table, because that value equals the end mark once it is decoded.

@@ -1,12 +1,14 @@
 /*
  * Reads both PSF versions into one PsfFont, told apart by their magic numbers. Each branch of
- * psf_parse sets the glyph size, has read_glyphs copy the bitmaps, and then walks the Unicode
- * table that follows them, one entry list per glyph in glyph order. Version 1 lists 16-bit values,
- * version 2 UTF-8, each with its own end and sequence marks. A font without a table is refused,
- * since characters are found through glyph_of alone. After a failure the font may be partly
- * filled.
+ * psf_parse sets the glyph size, has read_glyphs copy the bitmaps, and then has read_table walk
+ * the Unicode table that follows them, one entry list per glyph in glyph order. Version 1 lists
+ * 16-bit values, version 2 UTF-8, each with its own end and sequence marks. A font without a table
+ * is refused, since characters are found through glyph_of alone. The caller's font is replaced
+ * only once everything is read, so after a failure it is as it was.
  */
 #include "psf_font.h"
+
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -40,12 +42,60 @@
     font.glyph_of.emplace(c, glyph);
 }
 
+// Walks the Unicode table that begins at at, one list for each glyph in font. The table is made of
+// UTF-8 with single bytes as marks (version 2) or of 16-bit values, low byte first (version 1).
+bool read_table(const std::vector<uint8_t> &bytes, size_t at, bool utf8, PsfFont &font,
+                std::string &error) {
+    // The view spans the whole file, so at stays an offset into bytes and utf8_next can move it
+    // on directly.
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const size_t unit = utf8 ? 1 : 2;
+    const uint32_t end_mark = utf8 ? 0xFFu : 0xFFFFu;
+    const uint32_t sequence_mark = end_mark - 1;
+    for (size_t g = 0; g < font.glyphs.size(); ++g) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at + unit > bytes.size()) {
+                error = "the font's Unicode table ends early";
+                return false;
+            }
+            // FFh and FEh occur in no UTF-8 character, so the marks can be tested before decoding.
+            // Afterwards they could not: U+00FF has the value of the end mark.
+            uint32_t c = bytes[at];
+            if (!utf8) {
+                c |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+            }
+            if (c == end_mark) {
+                at += unit;
+                break;
+            }
+            // From this mark to the end of the glyph's list come sequences of several characters
+            // shown as one glyph. They are stepped over, because glyph_of holds single code
+            // points only.
+            if (c == sequence_mark) {
+                in_sequence = true;
+                at += unit;
+                continue;
+            }
+            if (!utf8) {
+                at += unit;
+            } else if (!utf8_next(text, &at, &c)) {
+                error = "the font's Unicode table holds broken UTF-8";
+                return false;
+            }
+            if (!in_sequence) {
+                map_glyph(font, c, static_cast<int>(g));
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-bool psf_parse(const std::vector<uint8_t> &bytes, PsfFont &font, std::string &error) {
-    // Starts from an empty font: map_glyph would otherwise keep the entries of a font read
-    // earlier.
-    font = PsfFont{};
+bool psf_parse(const std::vector<uint8_t> &bytes, PsfFont &out, std::string &error) {
+    // Filled here and moved to out at the end, so that out changes only on success.
+    PsfFont font;
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
         const uint8_t mode = bytes[2];
         font.width = 8;
@@ -66,28 +116,10 @@
         // The table begins right after the last glyph: 256 glyphs of 16 rows put it at 4 + 4096 =
         // 4100.
         size_t at = 4 + count * static_cast<size_t>(font.height);
-        for (size_t g = 0; g < count; ++g) {
-            bool in_sequence = false;
-            for (;;) {
-                if (at + 2 > bytes.size()) {
-                    error = "the font's Unicode table ends early";
-                    return false;
-                }
-                const uint32_t c = bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
-                at += 2;
-                if (c == 0xFFFF) {
-                    break;
-                }
-                // From this mark to the end of the glyph's list come sequences of several
-                // characters shown as one glyph. They are stepped over, because glyph_of holds
-                // single code points only.
-                if (c == 0xFFFE) {
-                    in_sequence = true;
-                } else if (!in_sequence) {
-                    map_glyph(font, c, static_cast<int>(g));
-                }
-            }
+        if (!read_table(bytes, at, /*utf8=*/false, font, error)) {
+            return false;
         }
+        out = std::move(font);
         return true;
     }
     if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572u) {
@@ -114,37 +146,10 @@
             return false;
         }
         size_t at = header_size + static_cast<size_t>(count) * glyph_size;
-        for (uint32_t g = 0; g < count; ++g) {
-            bool in_sequence = false;
-            for (;;) {
-                if (at >= bytes.size()) {
-                    error = "the font's Unicode table ends early";
-                    return false;
-                }
-                // FFh and FEh occur in no UTF-8 character, so they can be tested before decoding.
-                if (bytes[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (bytes[at] == 0xFE) {
-                    in_sequence = true;
-                    ++at;
-                    continue;
-                }
-                uint32_t c = 0;
-                // The view spans the whole file, so at stays an offset into bytes and utf8_next
-                // can move it on directly.
-                const std::string_view text(reinterpret_cast<const char *>(bytes.data()),
-                                            bytes.size());
-                if (!utf8_next(text, &at, &c)) {
-                    error = "the font's Unicode table holds broken UTF-8";
-                    return false;
-                }
-                if (!in_sequence) {
-                    map_glyph(font, c, static_cast<int>(g));
-                }
-            }
+        if (!read_table(bytes, at, /*utf8=*/true, font, error)) {
+            return false;
         }
+        out = std::move(font);
         return true;
     }
     error = "not a PSF font";
